The console input tests check how a long operator's line is read, but not what happens when the operator presses Enter on an empty line or when the input runs out. They also leave out the call that returns the answer as an optional string. An empty answer must not be mistaken for no answer, because callers act on that difference. Please cover an empty line, the end of the input, and the optional answer for a normal line, an empty line, an ended input, a line that is too long and an interrupted wait. The temporary input file should also be removed when a test stops early.

The present input test writes a temporary file, opens it as text and reads from it with ReadInputLine. Its input is "T", a line of exactly MaxInputLine characters, and a line with two characters more, which must give TInputEnd::TooLong. That pins the length limit, but the test stops after the refused line. It therefore never reads an empty line and never reaches TInputEnd::Ended.

The other gap is ReadAnswerLine. The interface promises that it returns the line that ReadInputLine reads, or no value when there was none, whether because the input ended, the line was too long or an interrupt came. An operator who just presses Enter gives a line with empty text, which must remain an engaged optional. If a backend confused the empty string with the absence of a line, an ordinary Enter would look like a closed input. None of the checks at the places I am working on would notice that.

A small input shows the difference. For the bytes "\r\n", the first ReadInputLine should give TInputEnd::Line with an empty Text, because the C runtime turns the pair into one line break in text mode and the break is not part of the text. The second read should give TInputEnd::Ended. The present input contains no such line, so a reader that answered Ended on the first read would still pass; with the new case it fails on the first expectation.

For ReadAnswerLine I use the bytes "T\r\n\n", followed either by nothing or by MaxInputLine + 2 characters and a line break. The three answers should be "T", an engaged empty string and std::nullopt. Both variants share the first two answers and differ only in why the third is missing, so a short loop over the two endings says this more clearly than two nearly equal tests. Comparing the second answer with std::string() is strict enough, because an optional without a value does not equal an empty string. The overlong line stands last because the interface calls it refused and unread, and I do not want a check to depend on what a further read would find.

The interrupted case belongs in the console handler test and not in one of its own. That test already expects ReadInputLine(stdin) to end with TInputEnd::Interrupted once the events have come, and its comment says that nobody is there to answer. ReadAnswerLine(stdin) at the same point must therefore return std::nullopt. Raising an interrupt earlier would spoil the file reads, since the flags stay set, so the new input tests also have to stand before the console handler test.

Three tests now need an input file, and copying the setup would repeat the temporary path, the binary write and the text reopening each time. I put them into a small struct, TInputFile, whose constructor writes the bytes and opens the file, and whose destructor closes and removes it. This also mends a weakness in the present test: fclose and remove stand at its end, so an ASSERT that fails after the file has been written returns before them and leaves the file behind. With the destructor, the cleanup runs however the test body is left, and also between the two rounds of the loop.

The setup checks have to survive the move. ASSERT_NE cannot be used in a constructor because it returns a value-less statement from the function, so the checks of GetTempPathA and of the file opened for writing become EXPECT_NE, which still fails the test. When the file cannot be written, the constructor returns with In null, and the ASSERT_NE in each test stops before any read. The directory buffer starts empty, so a failed GetTempPathA does not lead to reading uninitialised characters.

The fixed name tav-input-line.txt is harmless while one test uses it, but a runner may start the tests as separate processes at the same time. I therefore put GetCurrentProcessId() into the name. Within one process the tests run one after another and each file is gone before the next is created, so the name needs nothing more. Copying TInputFile is deleted, because two objects would close the same stream.

The existing test keeps its input bytes and its reads, and only takes its stream from the helper. I considered CancelInputWait as well, but it needs the handlers installed, and this would probably change the setting in which the console handler test calls OnConsoleEvent directly. It deserves separate thought, so I leave it out. The opening comment names what the input tests cover and has to mention the empty line, the end of the input and the optional answer, and std::nullopt calls for the optional header.

@@ -1,7 +1,8 @@
 // The console's control handler of tav100-cli.exe, called as the system calls it, on a
 // thread of its own (Wine cannot send a close, logoff or shutdown): Ctrl+C is handled at
 // once as an interrupt, a close is a hang-up that keeps the process until the program
-// releases it. And the operator's lines through the C runtime, the longest and a longer one.
+// releases it. And the operator's lines through the C runtime: the longest and a longer one,
+// an empty one and the end of the input, and the answers made of them.
 #include "interrupt.h"
 #include "interrupt_win32_p.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,18 +24,36 @@
 // Only a failing test waits this long.
 constexpr auto Generous = 20s;
 
+// A temporary file of the bytes given, open for reading as text (In; null if that failed).
+// Closed and removed however the test ends.
+struct TInputFile {
+    explicit TInputFile(const std::string &Bytes) {
+        char dir[MAX_PATH] = "";
+        EXPECT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+        Path = std::string(dir) + "tav-input-" + std::to_string(GetCurrentProcessId()) + ".txt";
+        std::FILE *out = std::fopen(Path.c_str(), "wb");
+        EXPECT_NE(out, nullptr);
+        if (out == nullptr)
+            return;
+        std::fputs(Bytes.c_str(), out);
+        std::fclose(out);
+        In = std::fopen(Path.c_str(), "r");
+    }
+    ~TInputFile() {
+        if (In != nullptr)
+            std::fclose(In);
+        std::remove(Path.c_str());
+    }
+    TInputFile(const TInputFile &) = delete;
+
+    std::string Path;
+    std::FILE *In = nullptr;
+};
+
 TEST(InputLine, TheLongestLineAndNoLonger) {
-    char path[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, path), 0u);
-    const std::string file = std::string(path) + "tav-input-line.txt";
     const std::string longest(platform::MaxInputLine, 'x');
-    {
-        std::FILE *out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs(("T\r\n" + longest + "\n" + longest + "yy\n").c_str(), out);
-        std::fclose(out);
-    }
-    std::FILE *in = std::fopen(file.c_str(), "r");
+    const TInputFile file("T\r\n" + longest + "\n" + longest + "yy\n");
+    std::FILE *in = file.In;
     ASSERT_NE(in, nullptr);
     platform::TInputLine line = platform::ReadInputLine(in);
     EXPECT_EQ(line.End, TInputEnd::Line);
@@ -42,8 +62,27 @@
     EXPECT_EQ(line.End, TInputEnd::Line);
     EXPECT_EQ(line.Text, longest);
     EXPECT_EQ(platform::ReadInputLine(in).End, TInputEnd::TooLong);
-    std::fclose(in);
-    std::remove(file.c_str());
+}
+
+TEST(InputLine, AnEmptyLineIsNotTheEnd) {
+    const TInputFile file("\r\n");
+    ASSERT_NE(file.In, nullptr);
+    const platform::TInputLine line = platform::ReadInputLine(file.In);
+    EXPECT_EQ(line.End, TInputEnd::Line);
+    EXPECT_EQ(line.Text, "");
+    EXPECT_EQ(platform::ReadInputLine(file.In).End, TInputEnd::Ended);
+}
+
+// An empty answer is an answer; the end of the input and a line too long are none.
+TEST(AnswerLine, NoneWhenNoLineCame) {
+    const std::string tooLong(platform::MaxInputLine + 2, 'x');
+    for (const std::string &rest : {std::string(), tooLong + "\n"}) {
+        const TInputFile file("T\r\n\n" + rest);
+        ASSERT_NE(file.In, nullptr);
+        EXPECT_EQ(platform::ReadAnswerLine(file.In), std::string("T"));
+        EXPECT_EQ(platform::ReadAnswerLine(file.In), std::string());
+        EXPECT_EQ(platform::ReadAnswerLine(file.In), std::nullopt);
+    }
 }
 
 // Last in this program, and one test in this order: the flags stay set once seen, and
@@ -80,6 +119,7 @@
     }
     // The wait for the operator's line ends at once: nobody is there to answer.
     EXPECT_EQ(platform::ReadInputLine(stdin).End, TInputEnd::Interrupted);
+    EXPECT_EQ(platform::ReadAnswerLine(stdin), std::nullopt);
 }
 
 } // namespace
